The item rule tests can miss items that are lost or duplicated. The sort test gives each slot its own count but looks only at ids afterwards, and the forced-equip test checks only how many slots are used. Several refusals check the message but not the sound. There is no case for exchanging one real worn item for another, or for a full inventory during an equipment change. Please make these tests prove that sorting, equipment changes and quartz changes keep what the characters own, that refusals play the refusal sound, and that removal takes held items before worn ones.

These tests are about moving items between the inventory, the equipment slots and the quartz slots. The most harmful mistake in such code is an item that disappears or is doubled, and the present checks often cannot detect it. They look at one slot, one message or a number of used slots, so a wrong count elsewhere goes unnoticed.

The sort test shows this most clearly. It stores `i + 1` as the count of each slot, so every id has a distinct count, and then it calls `SortItems()`. What it collects into `got` afterwards is only `m_wId`. An implementation that reordered ids but left the counts in place would still produce the right `got`, although the party would suddenly hold different amounts of nearly everything.

The forced-equip test has a similar gap. Its last check is `EXPECT_TRUE(Held().size() == 2)`. If forcing an item into the weapon slot wrongly returned the old sword to the inventory, the list would go from one sword and one coat to two swords and one coat. That is still two slots, so the check passes. Comparing the whole list with `{{kSword, 1}, {kCoat, 1}}` fails for two swords, and a failure then prints both lists instead of a false boolean.

What I want is a single view of ownership: a map from item id to the total count over the inventory, all worn items and all set quartz. An accepted change moves an item from one place to another, so the map must be equal before and after. A refused change must leave it equal as well. The fixture is the natural home for it, because the sort, equipment and quartz tests can then share it. It has to skip `ITEM_EMPTY_WEAPON`, which stands for an empty weapon slot; counting it would make every first weapon look like a loss.

I considered comparing the complete record with `memcmp`, or comparing `Held()` in order, after every refusal. Neither fits the equipment refusal. There the inventory starts as sword then unique weapon, and the existing case around that refusal probably expects the order to change when the sword is taken and put back. Totals by id express the rule that matters without forbidding that reordering. They do not say where an item is, so I keep the checks on the concrete slots beside them.

The refusals need one shared expectation too. The first equipment refusal with a message checks both the sound and the message, but the attempt to take the unique weapon off checks only the message. The quartz tests do the same: the family refusal checks `SE_REFUSE`, while the element and level refusals do not. The program documents its refusal with a message as sound effect 3 plus the text, so checking exactly one `SE_REFUSE` and exactly one message is justified in all of these cases. The helper clears the recorder afterwards, so one step cannot hide what the next one does.

For the quartz refusals a small table reads better than three near-identical blocks. Take `kQuartzD` in slot 3. Today the step that tries to set it expects `SetQuartz` to return false and the element message to appear, and nothing more. With the table it also expects `QUARTZ_SLOT_ELEMENT` from `CheckQuartzSlot`, an empty slot 3, unchanged ownership and the refusal sound. The row for `kQuartzA` in slot 5 gets the same treatment with `QUARTZ_SLOT_LEVEL`. The accepted replacement by `kQuartzB` in slot 2 is then compared with the same ownership map.

For accepted equipment changes I want a sequence on character 0 rather than isolated calls. It starts with two swords, one unique weapon and one coat held. The sword goes on, the unique weapon replaces it, the coat goes on, the sword replaces the unique weapon, and finally the coat and the sword come off. Both weapon exchanges return a real item: one returns to an existing stack, and the other needs a slot of its own. After each step the weapon, the clothes, the totals, the strength and the notices are checked. Strength should be 8 with the sword and 3 without it, the values the existing equipment test probably already relies on.

The full inventory deserves its own test because the result depends on the stack of the new item. With two swords in the first slot and every other slot occupied, equipping one still leaves a sword there. No slot becomes free, the unique weapon has nowhere to go, and the change must be refused with two swords still held. With one sword, the same call empties the slot, so the unique weapon can take the freed space. The existing refusal suggests that the new item is taken out before the old one is put back, which is why I expect this second case to succeed.

That test can go one step further at little cost. Once the sword is worn, the inventory is full again, so taking the sword off with item 0 must be refused and the take-off message must appear. The two equipment texts are therefore each needed in two tests, and I would hold them as constants in the fixture. The quartz texts are used in one place each and can stay where they are.

The quartz test also ends at a useful point. Its inventory is full, `kQuartzB` sits in slot 2, and `kQuartzC` is refused. I keep the existing checks on the second inventory slot and add the totals and the sound. If the last inventory slot is then cleared, its filler id must leave the expected map as well, and item 0 should take `kQuartzB` out. The quartz slot becomes empty, its level stays 2, and one `kQuartzB` is held. I do not pin the sound of that removal, because nothing I rely on states it; the absence of a message is enough.

Removal has a different contract: items are supposed to leave, so I pin the source instead of the total. The header says that `RemoveItem` uses the inventory, else the party's equipment. With two boots held and one pair worn, asking for three must return 0 and change nothing, because neither source has three by itself. Asking for two must return 1, empty the inventory and leave the worn pair alone. Two members wearing a sword each must both end with the empty weapon when two swords are asked for. The coat of the character outside the party should also still be worn after the refused removal.

For `ForceEquip` the ownership map would be the wrong tool, since forcing an item in creates it and overwrites the old one without returning it. There I force the sword and then the unique weapon into the weapon slot, and `kQuartzC` over the quartz already in slot 5. Then I compare the inventory itself. I leave the slot level after the second quartz unchecked, because whether a forced quartz with a lower need leaves a higher level alone is something I would have to confirm first.

None of this needs a change in the program or in another header. The `std::map` type already comes in through the table helpers that the fixture uses. All present expectations stay, either as they are or inside a stricter comparison. The main risk is pinning behaviour that is only assumed, so I limit the new checks to what the interface comments and the existing cases support.

@@ -70,6 +70,33 @@
         return v;
     }
 
+    // What the characters own by id: held, worn and set in quartz slots.
+    std::map<int, int> Owned() const
+    {
+        std::map<int, int> owned;
+        for (const auto& [id, n] : Held())
+            owned[id] += n;
+        for (int c = 0; c < CHR_COUNT; ++c) {
+            for (WORD w : g_GameState.m_wEquip[c])
+                if (w && w != ITEM_EMPTY_WEAPON)
+                    ++owned[w];
+            for (const SQuartzSlot& q : g_GameState.m_Quartz[c])
+                if (q.m_wQuartz)
+                    ++owned[q.m_wQuartz];
+        }
+        return owned;
+    }
+    // Expects one refusal sound and the message, then forgets both.
+    void ExpectRefusal(const std::string& message)
+    {
+        EXPECT_EQ(notices.sounds, std::vector<int>{SE_REFUSE}) << message;
+        EXPECT_EQ(notices.messages, std::vector<std::string>{message});
+        notices.Clear();
+    }
+
+    static constexpr const char* kNoChange = "\x06現在の装備品をこれ以上持てないので、装備を変更できません。";
+    static constexpr const char* kNoTakeOff = "\x06現在の装備品をこれ以上持てないので、装備をはずせません。";
+
     TableSet tables;
     NoticeRecorder notices;
 };
@@ -168,6 +195,21 @@
     g_GameState.m_wEquip[5][1] = kCoat;
     EXPECT_EQ(GetItemCount(kCoat, true), 0);
     EXPECT_EQ(RemoveItem(kCoat, 1), 0);
+    EXPECT_EQ(g_GameState.m_wEquip[5][1], kCoat);
+
+    // The inventory gives first; held and worn items are not added up.
+    Hold({{kBoots, 2}});
+    g_GameState.m_wEquip[0][2] = kBoots;
+    EXPECT_EQ(RemoveItem(kBoots, 3), 0);
+    EXPECT_EQ(Held(), (std::vector<std::pair<int, int>>{{kBoots, 2}}));
+    EXPECT_EQ(RemoveItem(kBoots, 2), 1);
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(g_GameState.m_wEquip[0][2], kBoots);
+    // Two wearers give one each.
+    g_GameState.m_wEquip[0][0] = g_GameState.m_wEquip[1][0] = kSword;
+    EXPECT_EQ(RemoveItem(kSword, 2), 1);
+    EXPECT_EQ(g_GameState.m_wEquip[0][0], ITEM_EMPTY_WEAPON);
+    EXPECT_EQ(g_GameState.m_wEquip[1][0], ITEM_EMPTY_WEAPON);
 }
 
 TEST_F(ItemRulesTest, CountsRoomAndPrices)
@@ -257,7 +299,9 @@
     ClearGameState();
     for (size_t i = 0; i < shuffled.size(); ++i)
         g_GameState.m_Items[i] = SItemSlot{static_cast<WORD>(shuffled[i]), static_cast<WORD>(i + 1)};
+    const std::map<int, int> before = Owned();
     SortItems();
+    EXPECT_EQ(Owned(), before);  // each id keeps its count
     std::vector<int> got;
     for (size_t i = 0; i < expected.size(); ++i)
         got.push_back(g_GameState.m_Items[i].m_wId);
@@ -297,14 +341,11 @@
     ChangeEquip(2, kSword, 0);
     EXPECT_EQ(g_GameState.m_wEquip[2][0], kUnique);
     EXPECT_EQ(Held(), (std::vector<std::pair<int, int>>{{kUnique, 1}, {kSword, 1}}));
-    EXPECT_EQ(notices.sounds, std::vector<int>{SE_REFUSE});
-    EXPECT_EQ(notices.messages, std::vector<std::string>{"\x06現在の装備品をこれ以上持てないので、装備を変更できません。"});
-    notices.Clear();
+    ExpectRefusal(kNoChange);
     // Nor can it be taken off.
     ChangeEquip(2, 0, 0);
     EXPECT_EQ(g_GameState.m_wEquip[2][0], kUnique);
-    EXPECT_EQ(notices.messages, std::vector<std::string>{"\x06現在の装備品をこれ以上持てないので、装備をはずせません。"});
-    notices.Clear();
+    ExpectRefusal(kNoTakeOff);
     // Taking off the sword leaves the empty weapon.
     ChangeEquip(0, 0, 0);
     EXPECT_EQ(g_GameState.m_wEquip[0][0], ITEM_EMPTY_WEAPON);
@@ -317,6 +358,53 @@
     ChangeEquip(32, kSword, 0);
     ChangeEquip(0, kSword, 7);
     EXPECT_TRUE(notices.sounds.empty());
+}
+
+TEST_F(ItemRulesTest, SwapsPutTheOldItemBackAndLoseNothing)
+{
+    Hold({{kSword, 2}, {kUnique, 1}, {kCoat, 1}});
+    const std::map<int, int> owned = Owned();
+    struct Step {
+        int item, slot, weapon, clothes;  // the change, then what is worn
+    } steps[] = {
+        {kSword, 255, kSword, 0}, {kUnique, 255, kUnique, 0}, {kCoat, 255, kUnique, kCoat},
+        {kSword, 0, kSword, kCoat}, {0, 1, kSword, 0}, {0, 0, ITEM_EMPTY_WEAPON, 0},
+    };
+    for (const Step& s : steps) {
+        ChangeEquip(0, s.item, s.slot);
+        EXPECT_EQ(g_GameState.m_wEquip[0][0], s.weapon) << s.item << " in " << s.slot;
+        EXPECT_EQ(g_GameState.m_wEquip[0][1], s.clothes) << s.item << " in " << s.slot;
+        EXPECT_EQ(Owned(), owned) << s.item << " in " << s.slot;
+        EXPECT_EQ(g_GameState.m_ChrStatus[0].m_sStat[STAT_STR], s.weapon == kSword ? 8 : 3);
+        EXPECT_EQ(notices.sounds, std::vector<int>{SE_EQUIP});
+        EXPECT_TRUE(notices.messages.empty());
+        notices.Clear();
+    }
+}
+
+TEST_F(ItemRulesTest, AFullInventoryTakesTheOldWeaponOnlyIntoAFreedSlot)
+{
+    Hold({{kSword, 2}});
+    for (int i = 1; i < ITEM_SLOT_COUNT; ++i)
+        g_GameState.m_Items[i] = SItemSlot{static_cast<WORD>(1000 + i), 1};
+    g_GameState.m_wEquip[0][0] = kUnique;
+    // One sword would stay held, so no slot becomes free.
+    ChangeEquip(0, kSword, 255);
+    EXPECT_EQ(g_GameState.m_wEquip[0][0], kUnique);
+    EXPECT_EQ(GetItemCount(kSword, false), 2);
+    ExpectRefusal(kNoChange);
+    // The last sword leaves its slot to the old weapon.
+    g_GameState.m_Items[0].m_wCount = 1;
+    const std::map<int, int> owned = Owned();
+    ChangeEquip(0, kSword, 255);
+    EXPECT_EQ(g_GameState.m_wEquip[0][0], kSword);
+    EXPECT_EQ(Owned(), owned);
+    EXPECT_EQ(notices.sounds, std::vector<int>{SE_EQUIP});
+    notices.Clear();
+    // Full again: the sword cannot come off.
+    ChangeEquip(0, 0, 0);
+    EXPECT_EQ(g_GameState.m_wEquip[0][0], kSword);
+    ExpectRefusal(kNoTakeOff);
 }
 
 TEST_F(ItemRulesTest, QuartzSlotRulesMessagesAndSounds)
@@ -340,18 +428,24 @@
     notices.Clear();
     // The same family elsewhere is refused; in its own slot it replaces.
     g_GameState.m_Quartz[0][4].m_wLevel = 2;
-    EXPECT_EQ(CheckQuartzSlot(0, kQuartzB, 4), QUARTZ_SLOT_FAMILY);
-    EXPECT_FALSE(SetQuartz(0, kQuartzB, 4));
-    EXPECT_EQ(notices.sounds, std::vector<int>{SE_REFUSE});
-    EXPECT_EQ(notices.messages, std::vector<std::string>{"\x06同系統のクオーツは、同時に装備できません。"});
-    notices.Clear();
-    EXPECT_FALSE(SetQuartz(0, kQuartzD, 3));
-    EXPECT_EQ(notices.messages, std::vector<std::string>{"\x06そのクオーツは、スロットの属性と合わないため装備できません。"});
-    notices.Clear();
-    EXPECT_FALSE(SetQuartz(0, kQuartzA, 5));
-    EXPECT_EQ(notices.messages, std::vector<std::string>{"\x06そのクオーツをはめるには、スロットのレベルが足りません。"});
-    notices.Clear();
+    const std::map<int, int> owned = Owned();
+    struct Refusal {
+        int quartz, slot, code;
+        const char* message;
+    } refusals[] = {
+        {kQuartzB, 4, QUARTZ_SLOT_FAMILY, "\x06同系統のクオーツは、同時に装備できません。"},
+        {kQuartzD, 3, QUARTZ_SLOT_ELEMENT, "\x06そのクオーツは、スロットの属性と合わないため装備できません。"},
+        {kQuartzA, 5, QUARTZ_SLOT_LEVEL, "\x06そのクオーツをはめるには、スロットのレベルが足りません。"},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(CheckQuartzSlot(0, r.quartz, r.slot), r.code) << r.quartz << " in " << r.slot;
+        EXPECT_FALSE(SetQuartz(0, r.quartz, r.slot)) << r.quartz << " in " << r.slot;
+        EXPECT_EQ(g_GameState.m_Quartz[0][r.slot].m_wQuartz, 0);
+        EXPECT_EQ(Owned(), owned);
+        ExpectRefusal(r.message);
+    }
     ASSERT_TRUE(SetQuartz(0, kQuartzB, 2));
+    EXPECT_EQ(Owned(), owned);
     EXPECT_EQ(g_GameState.m_Quartz[0][2].m_wQuartz, kQuartzB);
     EXPECT_EQ(Held(), (std::vector<std::pair<int, int>>{{kQuartzA, 2}, {kQuartzC, 2}, {kQuartzD, 1}}));
     notices.Clear();
@@ -367,12 +461,22 @@
     // The old quartz cannot go back: the inventory is full.
     for (int i = 3; i < ITEM_SLOT_COUNT; ++i)
         g_GameState.m_Items[i] = SItemSlot{static_cast<WORD>(1000 + i), 1};
+    std::map<int, int> full = Owned();
     EXPECT_FALSE(SetQuartz(0, kQuartzC, 2));
     EXPECT_EQ(g_GameState.m_Quartz[0][2].m_wQuartz, kQuartzB);
-    EXPECT_EQ(notices.messages,
-              std::vector<std::string>{"\x06装備しているクオーツをこれ以上持てないので、\nギアコアからはずせません。"});
+    ExpectRefusal("\x06装備しているクオーツをこれ以上持てないので、\nギアコアからはずせません。");
     EXPECT_EQ(g_GameState.m_Items[1].m_wId, kQuartzC);
     EXPECT_EQ(g_GameState.m_Items[1].m_wCount, 2);
+    EXPECT_EQ(Owned(), full);
+    // With an inventory slot free it comes off; the quartz slot keeps its level.
+    g_GameState.m_Items[ITEM_SLOT_COUNT - 1] = SItemSlot{};
+    full.erase(1000 + ITEM_SLOT_COUNT - 1);
+    EXPECT_TRUE(SetQuartz(0, 0, 2));
+    EXPECT_EQ(g_GameState.m_Quartz[0][2].m_wQuartz, 0);
+    EXPECT_EQ(g_GameState.m_Quartz[0][2].m_wLevel, 2);
+    EXPECT_EQ(GetItemCount(kQuartzB, false), 1);
+    EXPECT_EQ(Owned(), full);
+    EXPECT_TRUE(notices.messages.empty());
 }
 
 TEST_F(ItemRulesTest, RemoveAllQuartzAndForceEquip)
@@ -396,7 +500,14 @@
     EXPECT_EQ(g_GameState.m_wEquip[0][3], kBoots);
     ForceEquip(0, kCoat, 4);
     EXPECT_EQ(g_GameState.m_wEquip[0][4], kCoat);
-    EXPECT_TRUE(Held().size() == 2);
+    // What is forced out of a slot does not go to the inventory.
+    ForceEquip(0, kSword, 255);
+    EXPECT_EQ(g_GameState.m_wEquip[0][0], kSword);
+    ForceEquip(0, kUnique, 255);
+    EXPECT_EQ(g_GameState.m_wEquip[0][0], kUnique);
+    ForceEquip(0, kQuartzC, 5);
+    EXPECT_EQ(g_GameState.m_Quartz[0][5].m_wQuartz, kQuartzC);
+    EXPECT_EQ(Held(), (std::vector<std::pair<int, int>>{{kSword, 1}, {kCoat, 1}}));
 }
 
 TEST_F(ItemRulesTest, SearchesReadTheBattleCopiesWhileABattleRuns)
